The tests for saving a file whole leave part of what `WholeFile::write` promises unchecked. No test looks at the permissions of the saved file, and no test saves successfully to a place that has no file yet. When the disk fills up during a save, the tests check the older file but not the error text, and they do not try a place that had no file before. Please cover these cases, so that lost permissions, a partial new file or a missing error text shows up as a test failure.

`WholeFile::write` promises more than these tests check. Its header says that an existing file is replaced only once everything has been written and keeps its permissions. It also says that a new file gets the usual permissions, writable by its owner, and that `error` holds the error text on failure. The present checks concentrate on the bytes and on the older file's survival. A save could therefore reset the permissions, or fail without any text, and the tests would still pass.

Permissions are the part most likely to break unnoticed. Replacing a file only after a complete write usually means writing a temporary file and renaming it over the old one. The result is then a different file, which has the old permissions only if someone copies them. I infer this mechanism from the header's promise, so the test should not depend on it. It only needs to compare the permissions before and after the save.

The choice of permissions decides whether that comparison proves anything. A temporary file is typically readable and writable by its owner alone, and an ordinary new file is typically readable by others as well. If the older file had either of these sets, a save that forgets the permissions could match it by accident. I therefore give the older file `ReadOwner`, `WriteOwner` and `ExeOwner`, which neither kind of fresh file normally has. One such case covers both mistakes, so a data table with several modes would add little.

I read the permissions back with `QFile::permissions` after setting them, and I compare against that value instead of the flags I passed in. Qt reports the current user's flags next to the owner's, so the returned set can be larger than the one given to `setPermissions`. Suppose a save replaces such a file with one that only has read and write for the owner. A check of the bytes alone, like the one that ends the existing content test, accepts this because `newer content` arrives intact. The new comparison fails because the execute flag is gone.

Saving where no file exists yet deserves a test of its own, `createsANewFile`. It uses a fresh `QTemporaryDir`, so no other test can have put a file there. After the save it checks the content, the `WriteOwner` flag and the folder's list of files, which must hold `new.bin` and nothing else. I check only the owner's write permission, because the header names no other and the rest may depend on the umask of the process. An exact mode would make the test fail on machines where nothing is wrong.

The failure test already passes `&error` to the save, but afterwards it looks only at `written`, the older content and the folder. Take 500 bytes that do not fit under the size limit, and a save that returns false with an empty `error`. The present checks all pass, although the user would get a failure without a reason. With `QVERIFY(!error.isEmpty())` right after `QVERIFY(!written)`, the same outcome fails. I do not compare the text itself, since it probably comes from Qt or the system and can vary with the platform and language.

The same failure also needs trying where there was no file before. A save could protect an existing file and still leave a truncated one at a new path, and the older-file test cannot notice that. `failedWriteLeavesNoNewFile` saves into an empty folder under `FileSizeLimit limit(64)` and expects the folder to be empty afterwards. If 500 bytes were cut off at 64 and left behind as `new.bin`, the list would hold one name and the comparison with an empty `QStringList` would fail.

I considered adding a column to the existing failure test that says whether an older file exists. That would put conditions around its content and folder checks and make its name wrong for half of the rows. A separate test is easier to read, and its data function can simply call `failedWriteKeepsTheOlderFile_data`. Both tests then use the same sizes, and a size added later reaches both of them. The limit stays in its own inner scope, as in the existing test, so it is lifted before the checks run.

Little else has to change. `QFile` needs its include for the permission calls, and the opening comment should mention permissions and the case without an older file, since it describes only the older file today. The existing checks keep their strictness. The new expectations follow from the header's contract and from the existing rule that no partial file remains, so they should hold for `WholeFile::write` as it is.

@@ -1,5 +1,6 @@
-// Saving a file whole: the content lands as given, and a save that cannot be
-// completed leaves the older file as it was, with no partial file beside it.
+// Saving a file whole: the content lands as given, an older file keeps its
+// permissions, and a save that cannot be completed leaves the place as it was,
+// with the older file or none, and no partial file.
 
 #include "testregistry.h"
 #include "files/wholefile.h"
@@ -7,6 +8,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +17,17 @@
     Q_OBJECT
 
 private slots:
+    void createsANewFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("new.bin"));
+        QString error;
+        QVERIFY(WholeFile::write(path, "new content\n", &error));
+        QCOMPARE(TestFiles::read(path), QByteArray("new content\n"));
+        QVERIFY(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("new.bin")});
+    }
+
     void replacesTheContent_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -31,6 +44,20 @@
         QString error;
         QVERIFY(WholeFile::write(path, bytes, &error));
         QCOMPARE(TestFiles::read(path), bytes);
+    }
+
+    // Executable, and for its owner alone: neither a usual new file nor a
+    // temporary one has these permissions by itself.
+    void keepsThePermissions()
+    {
+        const QString path = dir_.filePath(QStringLiteral("permissions.bin"));
+        TestFiles::write(path, "older content\n");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const QFileDevice::Permissions before = QFile::permissions(path);
+        QString error;
+        QVERIFY(WholeFile::write(path, "newer content\n", &error));
+        QCOMPARE(TestFiles::read(path), QByteArray("newer content\n"));
+        QCOMPARE(QFile::permissions(path), before);
     }
 
     void unwritablePlace()
@@ -66,8 +93,29 @@
             written = WholeFile::write(path, QByteArray(size, 'n'), &error);
         }
         QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
         QCOMPARE(TestFiles::read(path), QByteArray("older content\n"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.bin")});
+    }
+
+    // The same where there was no file before: none is there afterwards.
+    void failedWriteLeavesNoNewFile_data() { failedWriteKeepsTheOlderFile_data(); }
+
+    void failedWriteLeavesNoNewFile()
+    {
+        QFETCH(int, size);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("new.bin"));
+        QString error;
+        bool written = true;
+        {
+            const FileSizeLimit limit(64);
+            QVERIFY(limit.isSet());
+            written = WholeFile::write(path, QByteArray(size, 'n'), &error);
+        }
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
     }
 
 private:
